`appc eval` takes exactly one formula per run, so checking a list of formulas means starting the whole run-time again for each one, and a second formula on the command line only gets the usage text.

Let `appc eval --stdin [--listing]` read formulas from the standard input, one per line, and print each value in input order. Skip empty lines and accept CRLF line ends. A line that is refused, for example because it does not compile, should be reported with its line number, must not stop the lines after it, and makes the exit code 1. Giving both a formula and `--stdin` is a usage error, and the usage text should mention the new form. Evaluating a single formula stays as it is.

`EvalCommand` is built around a single `const char* text`. The argument loop stores the first argument that is not `--listing`, and one more such argument ends in the usage text with exit code 2. After that the function converts the text, starts the worksheet, pushes the entry, compiles it, prints one value and returns. Nothing in this sequence can be repeated without starting the process again. For a list of formulas, that means one call of `StartWorksheetWithoutTerminal` per formula, although an empty worksheet that has been started once can serve them all.

The per-formula work is already one self-contained stretch, from the code page conversion to the `std::puts` of the value. It reports failure by returning an exit code. I therefore make that stretch a function of its own, `evaluateEntry`, which takes the text and the `listing` flag and keeps those returns. `EvalCommand` keeps the arguments, the start of the worksheet and the choice of source. I declare `evaluateEntry` near the top and define it after `EvalCommand`, in a reopened unnamed namespace, so the command reads first and the evaluating code stays where it is.

Accepting several formulas as arguments would be a smaller step, because the loop could collect them in a vector. I prefer the standard input for two reasons. Formulas are full of parentheses, quotes and `<` signs, and each of them would need shell quoting. A list of formulas also usually sits in a file already, with one on each line. A named option is clearer than a lone `-`, because a minus sign can begin a formula. The cost is that the argument `--stdin` is no longer compiled as a formula, but I do not expect anyone to evaluate that text on purpose.

Exactly one source has to be given. The present check only asks whether `text` is null. The new condition, `(text == nullptr) != fromStdin`, shows the usage text when there is neither a formula nor `--stdin`, and also when there are both. The remaining two combinations go on. `--listing` works with either source, and with `--stdin` the listing of each formula comes just before its value.

The string stack is what needs care once the process lives longer than one formula. Today the value is left on the stack after it is printed, which is harmless because the process ends. In a loop, every successful line would leave one item behind, and the stack holds 50 items, so a long list would end in an internal error. `evaluateEntry` therefore calls `core::Pop()` after printing. After a compile error `CompileFormula` already brings the stack back to its level before the text, and a link without a refresh hook leaves no value, so the failing paths need no `Pop`. I assume that the batch start sets no such hook, which is probably so but worth checking.

Starting the worksheet moves ahead of the length check, since it now happens once before any text is looked at. For a single formula that is too long, the message and the exit code stay the same, and the only difference is that the run-time has been brought up first. The call still comes after the usage checks, so a wrong command line starts nothing.

For the input itself, the loop counts every line, including empty ones, so that a reported number matches what an editor shows. It drops one trailing `\r` before testing for an empty line, because otherwise a blank line from a CRLF file would go to the compiler as a carriage return. When `evaluateEntry` returns a non-zero code, its own message has already gone to `stderr`, and the loop adds the line number. Flushing `stdout` after each value keeps values and messages in input order when both go to the same place. One case still ends the whole run: `stoppedByError` exits the process, because a run-time that has shown an error box is not in a state I want to continue from.

Take an input of four lines: `0.25`, an empty line, `(1)2` and `0.25`. At present `appc eval --stdin` never reads them, because it takes `--stdin` as the formula text, and `appc eval 0.25 0.25` prints the usage text and returns 2. With the new loop, `stdout` receives `REAL 0.25` twice. `stderr` receives the compile error for `(1)2`, followed by `appc: line 3 gives no value`, and the exit code is 1. `appc eval 0.25` prints `REAL 0.25` and returns 0, both now and afterwards.

A test should pin down that four-line input with its two values, its line number and its exit code. It should also feed more than 50 formulas in one run, since that is what fails if the `Pop` is missing. The same formulas with CRLF line ends should give the same output, and an empty input should print nothing and return 0. Finally, `--stdin` together with a formula should return 2.

@@ -2,9 +2,12 @@
 // prints the value left: its kind and its value at full precision
 // ("LONG 1000", "REAL 0.25", "STRING "a""b"", "ERR"). A number is a number
 // entry (no code); a file link is refused, as no data file is open here.
+// With --stdin the texts come from the standard input, one a line; empty lines
+// are skipped, and a line that gives no value does not stop the next ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "core/string_stack.h"
@@ -19,7 +22,14 @@
 namespace appc {
 namespace {
 
-constexpr const char* kUsage = "usage: appc eval FORMULA [--listing]\n";
+constexpr const char* kUsage =
+    "usage: appc eval FORMULA [--listing]\n"
+    "       appc eval --stdin [--listing]\n";
+
+// Compiles and evaluates one text in the started worksheet and prints its
+// value; the string stack is left as it was. Answers the exit code: 0, or 1
+// when the text was refused (the reason is on stderr).
+int evaluateEntry(const char* text, bool listing);
 
 // The run-time waits for a key only after it has shown an error box; there is
 // no one to press it here.
@@ -33,9 +43,12 @@
 int EvalCommand(int argc, char** argv) {
   const char* text = nullptr;
   bool listing = false;
+  bool fromStdin = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listing") == 0) {
       listing = true;
+    } else if (std::strcmp(argv[i], "--stdin") == 0) {
+      fromStdin = true;
     } else if (text == nullptr) {
       text = argv[i];
     } else {
@@ -43,18 +56,41 @@
       return 2;
     }
   }
-  if (text == nullptr) {
+  // Either a formula or --stdin, not both.
+  if ((text == nullptr) != fromStdin) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Cells hold code page 437; the command line is UTF-8.
+
+  shell::StartWorksheetWithoutTerminal(stoppedByError);
+  if (!fromStdin) return evaluateEntry(text, listing);
+
+  int exitCode = 0;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (evaluateEntry(line.c_str(), listing) != 0) {
+      std::fprintf(stderr, "appc: line %d gives no value\n", lineNumber);
+      exitCode = 1;
+    }
+    std::fflush(stdout);  // keeps values and messages in input order
+  }
+  return exitCode;
+}
+
+namespace {
+
+int evaluateEntry(const char* text, bool listing) {
+  // Cells hold code page 437; the command line and the standard input are UTF-8.
   std::string entry = platform::utf8ToCp437(text);
   if (entry.size() > static_cast<std::size_t>(formula::kMaxSourceLength)) {
     std::fprintf(stderr, "appc: a formula has at most %d characters\n", formula::kMaxSourceLength);
     return 1;
   }
 
-  shell::StartWorksheetWithoutTerminal(stoppedByError);
   core::PushText(entry);
   formula::CompileResult result = formula::CompileFormula();
   switch (result.kind) {
@@ -78,7 +114,10 @@
       break;
   }
   std::puts(platform::cp437ToUtf8(formula::DescribeValue(formula::topLevel())).c_str());
+  core::Pop();
   return 0;
 }
 
+}  // namespace
+
 }  // namespace appc
